On the spread order page the dealer has to type the same symbol twice when both legs share it. When the dealer moves on from Symbol1, a Symbol2 that has no symbol yet should take Symbol1's, while a symbol already in Symbol2 stays.

The page already attaches rules to single fields through eventFilter, but m_pSymbol1 is not among the objects that get the filter, and no branch deals with it. Leaving Symbol1 therefore has no effect on Symbol2 here. A spread often has two expiries of one symbol, so the dealer types that symbol a second time, and a slip in the second field makes a different contract.

I want the rule to run on FocusOut of m_pSymbol1, next to the FocusOut rule for the account. Copying on textEdited would be the obvious alternative, but it would put the first letter into Symbol2, which would then count as filled, and the rest of the symbol would never follow. On FocusOut the symbol is normally complete. FocusOut also arrives when another window or a pop-up takes the focus, possibly with the symbol half typed, so I skip ActiveWindowFocusReason and PopupFocusReason. The copy then happens when the dealer really moves on.

The prompts are ordinary field text, so an isEmpty test is not enough to tell whether Symbol2 has a symbol. A small helper treats an empty text, kSymbol1Prompt, kSymbol2Prompt and the text of IDS_SYMBOL_PLACEHOLDER as unset. I use it on both fields, so a prompt in Symbol1 is not copied either. With USDINR in Symbol1 and kSymbol2Prompt in Symbol2, tabbing out of Symbol1 leaves the prompt today; with the rule, Symbol2 reads USDINR. With EURINR already in Symbol2, it stays EURINR in both cases.

The legs may still be of two symbols, because Symbol2 remains editable. The cost is that a dealer who clicks from Symbol1 straight into an unset Symbol2 finds a symbol there to overwrite. A test should pin down the copy into an empty field and over a prompt, a filled Symbol2 left alone, an unset Symbol1 not copied, and no copy for the two skipped focus reasons. The event still goes on to the base class, so the field's own focus handling should be unaffected.

@@ -75,6 +75,13 @@
 
 bool SameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a symbol field holds no symbol yet: it is empty or still shows one of the prompts.
+bool IsSymbolUnset(const QString& text) {
+    return text.isEmpty() || text == SPDOfflnEditLatin(kSymbol1Prompt) ||
+           text == SPDOfflnEditLatin(kSymbol2Prompt) ||
+           text == StringTable::LoadString(IDS_SYMBOL_PLACEHOLDER);
 }
 
 // Turns a leg's host time into the text its date field shows; ExpiryHostTime makes the way back
@@ -193,13 +200,15 @@
         connect(edit, &QLineEdit::textEdited, this, [edit] { KeepLettersAndDigits(edit); });
     // Up and Down reach the page before the quantity field sees them.
     for (QObject* watched :
-         std::initializer_list<QObject*>{m_pQuantity, m_pPriceDiff, m_pKit->Account()->lineEdit()})
+         std::initializer_list<QObject*>{m_pSymbol1, m_pQuantity, m_pPriceDiff,
+                                         m_pKit->Account()->lineEdit()})
         watched->installEventFilter(this);
 }
 
 // Hooks page rules onto events of single fields: arrow keys step the quantity, entering the price
-// difference refreshes its decimals, and leaving the account informs the kit. No event is
-// swallowed here; the base class decides whether it goes on to the field.
+// difference refreshes its decimals, leaving the account informs the kit, and leaving Symbol1
+// fills a Symbol2 that has no symbol yet. No event is swallowed here; the base class decides
+// whether it goes on to the field.
 bool CSPDOfflnEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pQuantity && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -208,6 +217,14 @@
         OnPriceDiffFocus();
     } else if (watched == m_pKit->Account()->lineEdit() && event->type() == QEvent::FocusOut) {
         m_pKit->OnAccountLeft();
+    } else if (watched == m_pSymbol1 && event->type() == QEvent::FocusOut) {
+        // Another window or a pop-up may take the focus while the symbol is half typed, so
+        // neither counts as leaving the field.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const QString symbol = m_pSymbol1->text();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            !IsSymbolUnset(symbol) && IsSymbolUnset(m_pSymbol2->text()))
+            m_pSymbol2->setText(symbol);
     }
     return CPropertyPage::eventFilter(watched, event);
 }
